In area_resample, one function holds the argument check, the handling of memory exhaustion and the resampling arithmetic. Exhaustion is caught in two places, one of which reports through a shared atomic flag, so the arithmetic is hard to follow under the bookkeeping. Please simplify this, so that running out of memory is dealt with once and the weighing of source rows reads on its own. Pixel results, rejected arguments and the signature must stay as they are. An std::bad_alloc raised while the work is being handed to threads should also give false, as the header promises, instead of escaping to the caller.

The present area_resample does three jobs in one body. It rejects null pointers and empty sizes, it turns a failed allocation into false, and it does the arithmetic. The second job is spread out: a try block surrounds the two calls to spans, another try block inside the parallel lambda surrounds row.resize, and an std::atomic<bool> named complete carries the result of the second one out to the final return.

The flag is there because a chunk may run on another thread, where a plain return false is impossible. But parallelRows already solves that problem. Its header says that the first exception thrown by a chunk is rethrown once every chunk has ended. So a std::bad_alloc raised in a chunk arrives on the calling thread by itself, and the inner catch and the atomic repeat by hand what the threading layer guarantees.

My plan is to put the resize in an internal function, resample, which simply lets std::bad_alloc out. area_resample then keeps the argument check, one try around the call to resample, one catch that returns false, and return true at the end. The spans for both axes become two const initialisations, and each chunk's row buffer becomes a single constructor call. The <atomic> include has no further use, so it goes too.

I could instead keep everything in area_resample and wrap the whole body in one try. That also merges the handlers, but it pushes loops that are already deeply nested one level further in. A function-try-block would avoid the indentation, yet it is a rare construct and would also cover the argument check, which allocates nothing. A separate function shows the boundary more plainly: resample computes or throws, and area_resample answers true or false.

The vertical stage deserves a function of its own for the same reason. At present the lambda clears row, looks up the Span for the output row, and then runs three nested loops over weights, pixels and colours before it reaches the output pointer. I move that into fold_rows, which takes the source, its width, the Span and the row to fill. The lambda then calls fold_rows and goes on to the columns, which matches the order that its comment already gives.

The arithmetic has to stay exactly as it is, because float sums depend on order. Take src_w 8 and a Span with first 2 and weights 0.5 and 0.5. The present loops read source rows 2 and 3, starting at bytes 64 and 96. If the red bytes of the first pixel are 100 and 201, row[0] goes from 0 to 50 and then to 150.5. fold_rows clears the same 24 floats, visits the weights in the same order and evaluates the same expression, so it also leaves 150.5.

On the failure path, suppose one of several chunks cannot get its row buffer. Today that chunk sets complete to false and returns, the other chunks finish, and complete.load() gives false. With the new structure the constructor of row throws, the other chunks still run to their end, parallelRows rethrows, and the single catch returns false. In both cases the failed chunk's rows are unwritten and the rest of dst may be written, so the documented meaning of false holds.

There is one difference that a caller could notice. Today the call to parallelRows stands outside any try, so a std::bad_alloc raised while the lambda is wrapped in a std::function, or while the work is being distributed, escapes from area_resample. The header promises false when memory ran out, so catching it there as well is the right behaviour. I keep the catch limited to std::bad_alloc: any other exception still propagates, because reporting it as a memory shortage would hide a different fault.

Some details need care. The argument check must run before resample, since spans divides by the output size and the cost argument divides src_h by dst_h. That cost argument itself stays the same, so the division into chunks does not shift; for 8 by 6 reduced to 4 by 3 it is still 4 times (6 / 3 + 1), which is 12. The comment above parallelRows speaks of the shared flag, so that sentence has to go, and the rethrow belongs in the comment on resample instead, because the design now rests on it.

The existing tests already exercise reductions of 8 by 6 to 4 by 3 and of 3 by 1 to 2 by 1, an enlargement of 1 by 1 to 5 by 3, and false for a zero width or a null source. They should pass unaltered, and they are the main guard on the pixel values. The memory path is harder to pin down, since it needs an allocator that fails on demand. If such a test is written, it should let the spans succeed, fail a later allocation, and expect false with no exception leaving area_resample.

@@ -10,7 +10,6 @@
 #include "platform/graphics/ParallelRows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
 #include <vector>
 
@@ -22,6 +21,18 @@
     int first = 0;
     std::vector<float> weights;
 };
+
+// Sets row to the weighed sum of the source rows in the span, three colour floats a source pixel.
+void fold_rows(const uint8_t* src, int src_w, const Span& rows, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const uint8_t* p = src + size_t(rows.first + int(j)) * size_t(src_w) * 4;
+        const float wy = rows.weights[j];
+        for (int x = 0; x < src_w; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[size_t(x) * 3 + size_t(c)] += wy * float(p[size_t(x) * 4 + 1 + size_t(c)]);
+    }
+}
 
 std::vector<Span> spans(int n, int m) {
     std::vector<Span> out(static_cast<size_t>(m));
@@ -41,40 +52,18 @@
     return out;
 }
 
-} // namespace
-
-bool area_resample(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
-    if (!src || !dst || src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return false;
-    std::vector<Span> across, down;
-    try {
-        across = spans(src_w, dst_w);
-        down = spans(src_h, dst_h);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::atomic<bool> complete{true};
+// The resize itself, for arguments that area_resample has checked. Throws std::bad_alloc when
+// memory runs out, also in a chunk: parallelRows rethrows it once every chunk has ended.
+void resample(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
+    const std::vector<Span> across = spans(src_w, dst_w);
+    const std::vector<Span> down = spans(src_h, dst_h);
     // The value passed with dst_h is dst_w times (src_h / dst_h + 1), roughly the source rows each
-    // output row reads times its width. Each chunk gets its own row buffer; a failure only clears
-    // the shared flag, and that chunk's rows go unwritten.
+    // output row reads times its width. Each chunk gets its own row buffer.
     graphics::parallelRows(dst_h, size_t(dst_w) * size_t(src_h / dst_h + 1), [&](int y0, int y1) {
-        std::vector<float> row;
-        try {
-            row.resize(size_t(src_w) * 3);
-        } catch (const std::bad_alloc&) {
-            complete = false;
-            return;
-        }
+        std::vector<float> row(size_t(src_w) * 3);
         for (int y = y0; y < y1; ++y) {
             // The source rows under this output row, weighed, then each output pixel's columns.
-            std::fill(row.begin(), row.end(), 0.0f);
-            const Span& rows = down[size_t(y)];
-            for (size_t j = 0; j < rows.weights.size(); ++j) {
-                const uint8_t* p = src + size_t(rows.first + int(j)) * size_t(src_w) * 4;
-                const float wy = rows.weights[j];
-                for (int x = 0; x < src_w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        row[size_t(x) * 3 + size_t(c)] += wy * float(p[size_t(x) * 4 + 1 + size_t(c)]);
-            }
+            fold_rows(src, src_w, down[size_t(y)], row);
             uint8_t* out = dst + size_t(y) * size_t(dst_w) * 4;
             for (int x = 0; x < dst_w; ++x) {
                 const Span& cols = across[size_t(x)];
@@ -88,5 +77,16 @@
             }
         }
     });
-    return complete.load();
 }
+
+} // namespace
+
+bool area_resample(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
+    if (!src || !dst || src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return false;
+    try {
+        resample(src, src_w, src_h, dst, dst_w, dst_h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
